The log test that writes from several threads explains little when it fails. A torn log line shorter than 40 characters ends the test with an exception instead of a readable failure. Lost lines show up only as a wrong total, and a line logged twice goes unnoticed. Failures should say where in the log the damage is and which writer lost lines, so interleaving faults can be diagnosed.

The test starts `kThreads` (4) writers that each log `kLines` (300) lines, then reads the captured log back and checks the start and the end of every line. The end check takes `line.substr(line.size() - 40)`. That works for whole lines, but the test exists to catch broken ones, and a broken line can be short. For a fragment such as "writer 0 line 5", which has 15 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. An empty line does the same. The loop then stops, so the later lines and the final count are never examined, and the report shows an exception rather than the offending text.

The final check has a different weakness. `seen` is a set, so its size says how many distinct lines arrived and nothing more. If line 17 of writer 2 is lost, the present failure compares 1199 with 1200 and leaves the reader to work out which line is gone. If one line is written twice while all the others arrive, the log holds 1201 lines, the set still holds 1200, and the test passes.

I start the tail comparison at position 0 when the line is shorter than the tail. The 15-character fragment is then compared as it stands with the 40 expected characters, fails as an ordinary expectation, and the loop goes on. A line of at least 40 characters is still checked on its last 40, as today. An `ASSERT` on the length would also avoid the exception, but it would end the test at the first short line and hide the extent of the damage. Each failure inside the loop also gives the line's number in the log, because neighbouring damaged lines are usually what shows how two writers collided. The result of `seen.insert` already tells whether a line is new, so checking it exposes repeats without another container.

To name lost lines, the test has to rebuild the text that each writer sent. I put that text into one lambda, `text_of`, used both by the writers and by the search, so the two cannot drift apart. The threads hold it by reference, which is safe because they are joined before the test goes on, and they only read the shared tail. For the lost line above, the new message reads "writer 2: 1 of 300 lines missing, first is line 17". I report one count and the first missing line per writer, since a badly broken log could otherwise produce hundreds of nearly identical failures.

The existing expectations stay, including the total of distinct lines. The only stricter demands are that no line repeats and that each writer's exact texts all arrive, and they should hold today: every writer and line number pair gives a different text, and `xer_line` is documented as writing one whole line under a lock. A torn line may now be reported both where it stands in the log and as missing from its writer, which is useful because the two messages describe the same fault from both ends.

@@ -74,21 +74,40 @@
   LogCapture log;
   constexpr int kThreads = 4, kLines = 300;
   std::vector<std::thread> writers;
+  const std::string tail(40, 'x');
+  // The text of one line, shared by the writers and by the search for lost lines below.
+  const auto text_of = [&tail](int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i) + tail;
+  };
   for (int w = 0; w < kThreads; ++w)
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &text_of] {
       for (int i = 0; i < kLines; ++i)
-        xer_line("writer " + std::to_string(w) + " line " + std::to_string(i) + std::string(40, 'x') + "\n");
+        xer_line(text_of(w, i) + "\n");
     });
   for (auto& t : writers) t.join();
   std::istringstream in(log.text());
   std::string line;
   std::set<std::string> seen;
+  int line_no = 0;
   while (std::getline(in, line)) {
-    EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 40), std::string(40, 'x')) << line;
-    seen.insert(line);
+    ++line_no;
+    EXPECT_EQ(line.rfind("writer ", 0), 0u) << "log line " << line_no << ": " << line;
+    // A torn line can be shorter than the tail. It must fail the check, not make substr throw.
+    const size_t tail_at = line.size() < tail.size() ? 0 : line.size() - tail.size();
+    EXPECT_EQ(line.substr(tail_at), tail) << "log line " << line_no << ": " << line;
+    EXPECT_TRUE(seen.insert(line).second) << "log line " << line_no << " is a repeat: " << line;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  // Say whose lines are missing, with one message per writer however many it lost.
+  for (int w = 0; w < kThreads; ++w) {
+    int lost = 0, first_lost = -1;
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count(text_of(w, i)) != 0) continue;
+      if (lost++ == 0) first_lost = i;
+    }
+    EXPECT_EQ(lost, 0) << "writer " << w << ": " << lost << " of " << kLines
+                       << " lines missing, first is line " << first_lost;
+  }
 }
 
 }  // namespace
